The tether move and the biased random walk sometimes treat a missing position as a real place. An individual whose home trait has no position set, or whose home individual was never placed, stays frozen even when "Move if null home base" is on. A number-list home trait ties the individual to (-1, -1). These cases should count as having no home. The biased walk also carries on with an end point that the edge refused, or from a start that is missing. It should stay put instead, with a fresh heading after a refusal and its heading untouched when it has no position.

The engine writes "no position" as the point (1e37, 1e37), and `isNoPosition` is how the movement rules recognise it. The tether move and the biased walk both handle positions that may be this marker, and in a few spots they do arithmetic with it instead of checking it. The result is not a crash but a wrong decision: an individual that never moves, or a step that continues with a point that is no place.

In the tether rule, `hasHome` is decided mostly from the kind of the trait. Anything that is neither quantitative nor discrete starts out as having a home, and for a position trait the value read is stored in `home` without a look at it. A position trait that was never set reads as the marker, so `home` becomes (1e37, 1e37) while `hasHome` stays true. The branch that consults `moveIfNoHome` is then skipped.

The distance test turns that into a freeze. Take a tether of 5, an unset position trait and a candidate at (10, 10). Both differences to the home are about 1e37 in size, and the square of 1e37 does not fit a `float`, so the right-hand side is infinite. The test `tether * tether > dx * dx + dy * dy` asks whether 25 is greater than infinity, which is false, and it is equally false for any other candidate in the landscape. The individual stands still for good, although the parameter asks it to move when it has no home.

A trait that names an individual has the same hole one level down. The present lines check that the list is not empty and that its first entry is not null, but they accept whatever position that individual reports. If the home individual was never placed in the site, it reports the marker, and the same infinite distance follows. So the check belongs on the position, after both ways of reading it, and not only on the trait or on the list.

The third case is a trait that holds a list of numbers. It passes the test for a home, since only two kinds are excluded, and then neither branch fills `home`, which keeps its initial (-1, -1). With a tether of 5, a candidate at (1, 2) gives 4 + 9 = 13 and passes, while one at (50, 50) gives 5202 and fails. The individual is therefore bound to an arbitrary corner that nobody chose. This placeholder is worse than the marker in one respect, because it looks like a valid coordinate and no later check could tell the two apart.

I move the lookup into a helper, `findHome`, in an unnamed namespace next to the tether rule. It answers whether there is a home and writes the place through a reference. It accepts the two kinds that can name a place, a position and an individual, and refuses any other kind. That reverses the present logic, which excludes two kinds and trusts the rest, so a kind added later would count as no home until someone teaches the helper about it. The last line applies `isNoPosition` once to the result of either branch.

A smaller fix would be to add `&& !isNoPosition(home)` to the existing condition and to start `home` at the marker instead of (-1, -1). That would work, but `hasHome` would then be set in one place, changed in a second and corrected in a third, and this scattering is how the gaps arose in the first place. With the helper there is one answer, and `doRule` has one branch on it. The helper needs nothing from the class, because `MoveBehRule::isNoPosition` is a public static function, so the header can stay as it is.

The branch for a missing home keeps its meaning. With `moveIfNoHome` true the call goes to `RandomMoveBehRule::doRule`, which according to the comment there makes a single draw instead of five, and otherwise the individual stays put. The newly recognised cases therefore draw a different number of random directions than before. A seeded run that contains such an individual will diverge from its earlier course, which is unavoidable once the individual really moves. A run in which the homes are real places takes the same path through this rule as today.

The biased walk has the problem at the end of its step. It calls `applyEdgeRule(end)` and ignores the answer, comparing only `end` with `target`. From (10, 10) with distance 2 and heading 0 the target is (12, 10). If an absorbing edge lies at x = 11, the rule refuses the point and `end` probably comes back as the marker. The present lines notice a difference and store a fresh heading, but the comment then says that this step still uses the adjusted end point. That is right for a reflected or wrapped point and wrong for a refused one.

With the new lines the same step computes `accepted` as false, stores one fresh heading and returns. The walker remains at (10, 10) and tries another direction next time. I test both the answer of `applyEdgeRule` and the marker, as the plain random move does with its own step, so the result does not depend on which of the two signals the refusal. When the edge only adjusts the point, `accepted` is true, the comparison with `target` decides about the heading as before, and the step goes on to the environment check.

Returning there has one side effect that I accept. When an environment is set, a refused end point no longer reaches the check of the allowed states. That check probably draws a second heading for a disallowed end, so one draw would fall away. I consider a single fresh heading correct for a single refusal, and looking up the environment state of a point that is no place has no meaning anyway.

The start of the walk needs a guard of its own. For a walker without a position, `from` is the marker, and adding a step of 2 to 1e37 gives 1e37 again in `float`. What the edge rule makes of that depends on its type, and a wrapping edge might well produce a point inside the landscape, so checking `end` alone is not enough. I add `isNoPosition(from)` to the condition that already returns for a missing heading trait or speed. Since it comes before the heading is read, the heading of such a walker stays untouched.

Two comments need attention besides the code. The opening comment of the file describes when the tether move hands over to the plain rule and should say what counts as no home, together with what the walk does with a refused end. The comment on the strict distance test should state that `home` is a real place at that point, because the test would otherwise hide a missing one by refusing every candidate without any sign.

Tests should pin down the tether rule with an unset position trait, with an unplaced home individual and with a number-list trait, each with "Move if null home base" on and off: the individual moves by its speed in the first setting and stays in the second. A placed home at (0, 0) with a tether of 5 should still refuse (3, 4) and accept (3, 3). For the walk, an absorbing edge should leave position and site alone while the heading changes, a reflecting edge should still move the walker to the adjusted point, and an unplaced walker should keep both its missing position and its heading.

@@ -2,10 +2,11 @@
  * Each doRule moves one individual at most once: it works out a point at the distance getSpeed
  * gives, tests it, and only then calls moveIndividualTo, so a refused point leaves the individual
  * where it stands. The plain and no-overlap moves run inside asSimulationError, and the tether
- * move hands over to the plain rule's doRule when it finds no home. The biased walk carries its
- * direction from one step to the next in a trait of the individual, and may rewrite that trait
- * even when no move follows. The rules here return true on every path, so the result does not tell
- * whether the individual moved.
+ * move hands over to the plain rule's doRule when it finds no home; a home whose position is
+ * missing counts as none. The biased walk carries its direction from one step to the next in a
+ * trait of the individual, and may rewrite that trait even when no move follows, as when the edge
+ * refuses the end of the step. The rules here return true on every path, so the result does not
+ * tell whether the individual moved.
  */
 #include "engine/rules/behavior/movement/randommoverules.h"
 
@@ -118,6 +119,34 @@
 
 // --- Random Movement with Tether ---------------------------------------------
 
+namespace {
+// Looks up the place that the home trait names for the individual and writes it to `home`. The
+// answer is false when there is none, and `home` is then not to be read. There is none
+// - without a trait, or with one of a kind that names no place (a number, a discrete state or a
+//   list of numbers);
+// - when the trait holds no individual, or a null first one;
+// - when the position found is the missing one, which an unset position trait reads as and which
+//   an individual that was never placed reports.
+bool findHome(IndividualImp* individual, Trait* trait, kelPosition& home)
+{
+    if (!trait)
+        return false;
+    const VariableType kind = trait->getTraitType();
+    if (kind == VARIABLE_POSITION) {
+        home = individual->getPositionTraitValue(trait);
+    } else if (kind == VARIABLE_INDIVIDUAL) {
+        // Only the first individual of the trait serves as home.
+        const std::vector<Individual*> homes = individual->getIndividualTraitValue(trait);
+        if (homes.empty() || !homes.front())
+            return false;
+        home = homes.front()->getPosition();
+    } else {
+        return false;
+    }
+    return !MoveBehRule::isNoPosition(home);
+}
+}
+
 RandomMoveTetherBehRule::RandomMoveTetherBehRule(kelString name, kelString nickname,
                                                  VisibleModel* model, SpeciesImp* species)
     : RandomMoveBehRule(std::move(name), std::move(nickname), model, species)
@@ -130,23 +159,9 @@
 bool RandomMoveTetherBehRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
 {
     const bool moveIfNoHome = mMoveIfNoHome->getBool();
-    Trait* trait = mHomeTrait->getTrait();
-    // A missing trait is given the quantitative kind, which cannot name a place, so it ends up
-    // without a home just as a number or a discrete trait does.
-    const VariableType kind = trait ? trait->getTraitType() : VARIABLE_QUANTITATIVE;
-    kelPosition home(-1.0f, -1.0f);
-    bool hasHome = trait && kind != VARIABLE_QUANTITATIVE && kind != VARIABLE_DISCRETE;
-    if (hasHome && kind == VARIABLE_POSITION) {
-        home = individual->getPositionTraitValue(trait);
-    } else if (hasHome && kind == VARIABLE_INDIVIDUAL) {
-        const std::vector<Individual*> homes = individual->getIndividualTraitValue(trait);
-        // Only the first individual of the trait serves as home. An empty list or a null first
-        // entry counts as having no home.
-        hasHome = !homes.empty() && homes.front();
-        if (hasHome)
-            home = homes.front()->getPosition();
-    }
-    if (!hasHome) {
+    // Starts as the missing position, so that no made-up place can pass for a home.
+    kelPosition home(1e37f, 1e37f);
+    if (!findHome(individual, mHomeTrait->getTrait(), home)) {
         // The plain rule's doRule brings its own error wrapping and environment check, and makes a
         // single draw instead of five.
         if (moveIfNoHome)
@@ -167,7 +182,9 @@
         const float dy = candidate.y - home.y;
         // Squares are compared, which saves the square root, and the test is strict. With a tether
         // of 5 and home at (0, 0), the point (3, 4) gives 25 > 25 and is refused, while (3, 3)
-        // gives 25 > 18 and passes. A tether of 0, the default, refuses every candidate.
+        // gives 25 > 18 and passes. A tether of 0, the default, refuses every candidate. The home
+        // is a real place here: measured from the missing position, the squares would overflow and
+        // every candidate would be refused without a sign of the cause.
         if (tether * tether > dx * dx + dy * dy &&
             isInAllowedEnvironment(from, candidate, site)) {
             site->moveIndividualTo(individual, candidate);
@@ -206,8 +223,10 @@
     const float chance = mChanceToTurn->getFloat();
     const kelPosition from = individual->getPosition();
     Trait* headingTrait = mHeadingTrait->getTrait();
-    // Without a heading there is no direction to walk in.
-    if (!headingTrait || isMissing(distance))
+    // Without a heading there is no direction to walk in, and without a position no place to walk
+    // from. The start is checked here because a step added to the missing position is lost in it,
+    // and the edge rule might then turn the result into a point of the landscape.
+    if (!headingTrait || isMissing(distance) || isNoPosition(from))
         return true;
     // No first heading is drawn here: while the trait reads as missing the individual stays put,
     // so the trait needs a value from elsewhere before the walk can start.
@@ -227,11 +246,15 @@
                              from.y + distance * std::sin(heading));
     // applyEdgeRule changes its argument in place, so the untouched target is kept to show whether
     // the edge interfered. If it did, the fresh heading counts from the next step on; this step
-    // still uses the adjusted end point.
+    // still uses the end point when the edge only adjusted it.
     kelPosition end = target;
-    site->applyEdgeRule(end);
-    if (end.x != target.x || end.y != target.y)
+    const bool accepted = site->applyEdgeRule(end) && !isNoPosition(end);
+    if (!accepted || end.x != target.x || end.y != target.y)
         storeHeading(individual, headingTrait, randomHeading());
+    // A refused end point is no place to move to, nor one whose environment state could be looked
+    // up. The individual stays where it is and tries the fresh heading in its next step.
+    if (!accepted)
+        return true;
 
     Environment* environment = mEnvironment->getEnvironment();
     if (!environment) {
